When a packed file (ZIP, 7z or RAR) lies under the database's name, the message only says that it is not a Horalis database, not an SQLite or Access one, and not a back-up. An office moving over may well have packed its database or back-up that way, and the user gets no hint of it. The message should also name the format and say how to look inside.

Today `whatLiesAt` checks the first bytes for what is left of an SQLite database, then for an Access engine name, then for the gzip magic, and everything else returns `{DatabaseKind::Foreign}` with `why` empty. `describedKind` then has one fixed text for `Foreign`, which lists what the file is not. For a packed file that is true but unhelpful. The database or a back-up may be sitting inside it, and the first bytes, already in `first` at that point, are enough to recognise the format.

I keep the kind as `Foreign` and put the format's name into `why`, much as the `Access` result already carries its engine there. A new `DatabaseKind` would need a change to the enum in the header, and would have to be handled wherever kinds are told apart. The restore and the restored copy's question both go by `replaceableWhole()` and the kind, so with `Foreign` retained a back-up may still replace such a file as before, and the kept copy gets the same mark. The header's comment on `why` does not mention this use, so I explain it beside the new function instead.

The recognition is a small table of leading bytes: `PK\x03\x04` for ZIP, `7z\xbc\xaf\x27\x1c` for 7z and `Rar!\x1a\x07` for RAR. None of them contains a zero byte, so building each `QByteArray` from a plain literal keeps its full length. `startsWith` is false for a file shorter than the magic. The lookup runs last, after the three existing checks, so it cannot take a file away from any of them. A ZIP with no entries starts with other bytes and keeps the present text, which is reasonable since there is nothing inside to extract. Spreadsheets and text documents are often ZIP files too, so the wording must stay cautious: the file seems to be packed and may contain the database.

Take a file whose first bytes are `PK\x03\x04`. At present the result is `Foreign` with an empty `why`, and the text ends at "nem um arquivo de back-up." With the change `why` is "ZIP", and the same sentence is followed by one saying that the file seems to be a packed file (ZIP), that it may hold the database or a back-up, and that it should be copied to another folder and extracted there. A file starting with `hello` still gives an empty `why` and exactly the present text. I append rather than reword so that the first sentence reads the same in both cases. The restored copy's question passes the description through `afterColon`, which only adjusts the first letter and the final full stop, so a second sentence fits there.

A test should write a file with each of the three magics and check that the kind is `Foreign`, that `replaceableWhole()` is true and that the description contains the format's name. It should also check that unrecognised bytes leave `why` empty and the description without the extra sentence, and that a gzip file is still `BackupArchive`.

@@ -57,6 +57,25 @@
                                                                         : QStringLiteral("Jet 4");
 }
 
+struct PackedFormat {
+    QByteArray magic;
+    QString name;
+};
+const PackedFormat kPackedFormats[] = {
+    {QByteArray("PK\x03\x04"), QStringLiteral("ZIP")},
+    {QByteArray("7z\xbc\xaf\x27\x1c"), QStringLiteral("7z")},
+    {QByteArray("Rar!\x1a\x07"), QStringLiteral("RAR")},
+};
+
+// "ZIP", "7z", "RAR": the format of a file that packs others, among which the database or a back-up may be; empty for
+// none. A spreadsheet or a text document may be a ZIP file too, so what is told of it stays a guess. It goes with the
+// kind Foreign as its DatabaseFound::why.
+QString packedFormatOf(const QByteArray& first) {
+    for (const PackedFormat& format : kPackedFormats)
+        if (first.startsWith(format.magic)) return format.name;
+    return QString();
+}
+
 DatabaseFound openedBySqlite(const QString& database, const QString& connect) {
     DatabaseFound found;
     try {
@@ -128,7 +147,7 @@
     if (leftOfAnSqliteDatabase(*first)) return openedBySqlite(database, connect);
     if (const QString engine = accessEngineOf(*first); !engine.isEmpty()) return {DatabaseKind::Access, engine};
     if (first->startsWith(kGzipMagic)) return {DatabaseKind::BackupArchive};
-    return {DatabaseKind::Foreign};
+    return {DatabaseKind::Foreign, packedFormatOf(*first)};
 }
 
 QString describedKind(const DatabaseFound& found, const QString& database) {
@@ -153,11 +172,16 @@
                    "banco de dados. Para restaurá-lo, copie-o com o nome Horalis.BKP para a raiz de um pen drive ou de "
                    "outra unidade e restaure-o pela janela de restauração de back-up.")
             .arg(shown);
-    case DatabaseKind::Foreign:
-        return QStringLiteral(
-                   "O arquivo '%1' não é um banco de dados do Horalis: não é um banco de dados do SQLite nem do "
-                   "Access, nem um arquivo de back-up.")
-            .arg(shown);
+    case DatabaseKind::Foreign: {
+        const QString what =
+            QStringLiteral("O arquivo '%1' não é um banco de dados do Horalis: não é um banco de dados do SQLite nem do "
+                           "Access, nem um arquivo de back-up.")
+                .arg(shown);
+        if (found.why.isEmpty()) return what;
+        return what + QStringLiteral(" Parece ser um arquivo compactado (%1), que pode conter o banco de dados ou um "
+                                     "back-up: copie-o para outra pasta e extraia ali o que ele contém.")
+                          .arg(found.why);
+    }
     case DatabaseKind::OtherVersion:
     case DatabaseKind::CallsProgram:
         return found.why;
